The checks for files that do not open start from a fresh document and look at little more than its title, channel count and data flag. A user usually has a recording open, with a title, a label, a selection, a chosen setting and unsaved changes, and losing any of that to a bad file would go unnoticed here. Please cover refused files, a cancelled channel choice, refused header-only reads, readers that give up half way, failed reverts and running out of memory over an open recording. It must stay as it was. Also check that a successful revert takes the file's contents.

The document's contract is broad: when nothing loads the data, the document is put back exactly as it was before the call. What this file checks of that contract is narrow. The loop over damaged files makes a new Document, sets one title and then verifies that the title is still "untouched", that m_nNumofChannels is 0 and that m_bHaveData is false. The cancelled channel choice checks the reason and m_bHaveData, and the memory-limit test reports the reason and whether data was left behind.

Those checks say little about the situation that matters to a user. A fresh document has no samples to lose and no unsaved changes. If a failed read restored the title and the flags but left the sample buffer empty, or put the default applied window back over a chosen one, every one of these lines would still pass. The header tells me that the restoring code exists, so I expect no fault in the program. The weakness is in what the tests can detect.

I therefore need two things: a document that has something to lose, and a way to compare everything of interest before and after. The first is openRecording, which reads the small native file that nativeFile builds at 8000 Hz, titles it "open recording", puts the marker at 0.5 ms and the cursor at 1.5 ms, computes the duration, raises the selection and marker flags, sets the applied window to 9 and records one unsaved change. The value 9 is deliberate, because the rate rule is trunc(256000 / R), which gives 32 at 8000 Hz and 5 at 44100 Hz. A setting recomputed for either rate would show.

For the comparison I write the state out as text in stateOf. It covers the document's flags, four settings, and for every channel slot the title, unit, rate, lengths, duration bounds and samples, then every tier with its labels. Text has two advantages over a struct with a defaulted comparison. GoogleTest shows which lines of two multi-line strings differ, whereas a plain struct would probably print as raw bytes. The child process of the memory test can also compare two strings without any assertion of its own.

An obvious alternative is to compare the result of dataOfType before and after, since it already serialises a whole document. I decide against it for two reasons. The native format holds only channel 0 and its shown tiers, so the selection flags, the edited state and the other channel slots would escape the comparison. It would also rest on the writer giving identical bytes for identical documents, which is probably so but is a different promise. Numbers go through formatShortest, which gives text that reads back as the same value, so a small change in a sample is not rounded away.

In the damaged-file loop the checks on the fresh document stay, because they pin the reason text and the empty state. For each case I then open a recording, read the same bytes into it and compare, and after that do the same through loadFile from a path. The recording is made anew for every case, so that one failure does not spoil the comparisons that follow. Last, the undamaged wave is read into the same document and must load with a length of 4.0, which shows that refusals do not leave the document unusable.

The loadFile half checks only that the read fails and that the state holds. Messages may name the file differently when they come by path, and the reason text is already held by the read from memory. I prefer not to pin wording twice when the second place is about the document.

The cancelled choice needs the same treatment, because there the reader has recognised the file and may already have started setting fields. With six channels offered, FixedAnswers(6) returns -1. The present lines confirm the message and an empty document. Over an open recording the new lines compare stateOf with its earlier value, so for instance the line "applied window 9" must still be there afterwards.

Header-only reads follow the same contract but decode no samples, so I add a refusal there as well. Inside the loop over the two writers' files, the path is rewritten with only the first 12 bytes. For the WAVE file that is the RIFF header with no "fmt " chunk, and for the native file it is far less than the 512-byte file header. Neither can load, and the open recording must not change.

Real damaged files exercise whatever each reader happens to set before it gives up, which is not under the test's control. readFromData accepts a list of readers, so a reader of the test's own can do the worst on purpose. It replaces the title, rate, length and samples, removes the labels, titles a second channel, and changes the channel count, the foreign flag and two settings. One variant then returns 1 and the other throws ReadPastEnd. Without restoring, the state would read "half read" at 44100 with two zero samples. With it, the state must equal the text taken before.

The same test can hold the search order at little cost. The header says that the first reader returning 0 ends the search and that an exception ends it at once. A counting reader placed second must therefore be asked once after the reader that returns 1, and not at all after the one that throws. I leave the failing reader's reason unset, because how reasons from several readers combine is a separate matter.

Reverting has a similar promise: the file is read into a new document, and nothing changes when it does not load. I change the first sample to -0.75 so that there is a visible unsaved edit, then revert to a file one byte short and to a six-channel file whose choice is cancelled. Both must leave the state alone, including the edited flag. With the whole file back in place, the revert must give 0.25 for that sample, the title that a fresh load gives, and no recorded change. I do not compare the whole state after a successful revert, because the header does not spell out every field, such as the settings, that a revert takes over.

The memory test needs care because everything happens in a child process under a 2 GiB limit. The first read stays as it is. A second read goes into an open recording, and the report grows only if that read ends with another reason or changes the state. The expected string thus remains "not enough memory to open " with the path and the sample count. Under AddressSanitizer the child still ends during the first read, so the empty result there holds too.

Comparing strings has one limit that I accept. A field that stateOf does not write cannot be protected by it, and I keep the list to what a user would miss rather than copying every member of Channels. The comments above the affected tests also have to say that an open recording is covered, since the one over the damaged files speaks only of an empty document.

@@ -1,4 +1,5 @@
-// Reading and writing sound files, and refusing or repairing damaged ones.
+// Reading and writing sound files, and refusing or repairing damaged ones; what does not load
+// leaves an open recording as it was.
 
 #include "app/AppState.h"
 #include "document/Document.h"
@@ -132,10 +133,64 @@
     return b;
 }
 
+// Opens a small recording in d and works on it as a user would: a title, a selection, a chosen
+// setting and an unsaved change, so that there is something for a failed read to lose.
+void openRecording(Document& d)
+{
+    ASSERT_TRUE(d.readFromData(nativeFile(8000), nullptr).ok);
+    Channels& c = d.getChannel(0);
+    c.SetTitle("open recording");
+    c.SetMarkerValues_Time(0.5);
+    c.SetCursorInFile_Time(1.5);
+    c.CalculateDuration();
+    d.m_bHaveMarker = true;
+    d.m_bHaveSelection = true;
+    d.s.m_nFFTAppliedWindowLength = 9; // the rate rule gives 32 at 8000 Hz
+    d.setDirty();
+}
+
+// What a user would miss of a document, one value per line, so that two states can be compared
+// and a failed comparison names the lines that differ.
+std::string stateOf(const Document& d)
+{
+    std::string out;
+    const auto add = [&out](const std::string& name, double value) {
+        out += name + " " + formatShortest(value) + "\n";
+    };
+    add("channels", d.m_nNumofChannels);
+    add("data", d.m_bHaveData);
+    add("new", d.m_bNewFile);
+    add("foreign", d.m_bForeignFile);
+    add("selection", d.m_bHaveSelection);
+    add("marker", d.m_bHaveMarker);
+    add("edited", d.isDocumentEdited());
+    add("format", d.s.m_nFileFormat);
+    add("analysis rate", d.s.m_dAnalysisSampleRate);
+    add("applied window", d.s.m_nFFTAppliedWindowLength);
+    add("LPC order", d.s.m_nLPCNumberofCoefficients);
+    for (const Channels& c : d.m_Channel) {
+        out += "channel \"" + c.m_strTitle + "\" in \"" + c.m_strUnit + "\"\n";
+        add("  rate", c.m_dSampleRate);
+        add("  ms", c.m_dLengthMS);
+        add("  length", c.m_dwFileLength);
+        add("  duration start", c.m_dDurationStartTime);
+        add("  duration stop", c.m_dDurationStopTime);
+        for (std::size_t k = 0; k < c.m_hData.size(); ++k)
+            add("  sample", c.m_hData[k]);
+        for (const TIERS& t : c.m_Tiers) {
+            add("  tier \"" + t.strName + "\" selected", t.bSelected);
+            add("    height", t.nHeigth);
+            for (const LabelPtr& l : t.m_pArrayLabels)
+                add("    label \"" + l->getLabelText() + "\" at", l->dTime);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // Reading a WAVE sets channel fields and analysis settings; settings already made for the file's
-// rate are kept.
+// rate are kept. A cancelled choice of channel changes nothing.
 TEST_F(SoundFiles, AWaveFileSetsItsFieldsTheRateRuleDependsOnTheDocumentAndAChannelIsChosen)
 {
     Document d;
@@ -170,6 +225,12 @@
     EXPECT_EQ(cancelled.readFromData(six, &pastTheEnd).reason, "No channel was chosen, so the file was not opened.");
     // A cancelled choice leaves the document with no data.
     EXPECT_FALSE(cancelled.m_bHaveData);
+    // Over an open recording the same cancelled choice leaves the recording.
+    Document held;
+    openRecording(held);
+    const std::string before = stateOf(held);
+    EXPECT_FALSE(held.readFromData(six, &pastTheEnd).ok);
+    EXPECT_EQ(stateOf(held), before);
 }
 
 // Each reopens by its content, not its name, whole or its header alone.
@@ -209,6 +270,13 @@
         ASSERT_TRUE(header.loadFile(path, nullptr, true).ok);
         EXPECT_EQ(header.getChannel(0).m_dwFileLength, 6.0);
         EXPECT_EQ(header.getChannel(0).m_hData.size(), 0u) << "a header-only read decodes no samples";
+        // Twelve bytes hold neither format's header: refused, and an open recording stays.
+        vxtest::writeBytes(path, firstBytes(f.bytes, 12));
+        Document held;
+        openRecording(held);
+        const std::string before = stateOf(held);
+        EXPECT_FALSE(held.loadFile(path, nullptr, true).ok) << f.reader;
+        EXPECT_EQ(stateOf(held), before) << f.reader;
     }
     // The WAVE writer's 48-byte header: RIFF size 52 = 48 - 8 + 12, a "fmt " body of 20 bytes, and
     // a data size of 12 = 6 samples * 2.
@@ -436,7 +504,8 @@
 }
 
 // Every case must be refused with a reason containing the expected text, and the document must
-// keep its old title, no channels and no data.
+// keep its old title, no channels and no data. An open recording must stay as it was, whether the
+// bytes come from memory or from a path, and the document must still open a sound file.
 TEST_F(SoundFiles, DamagedOrImpossibleFilesAreRefusedWithTheReasonAndTouchNothing)
 {
     struct Case {
@@ -506,12 +575,91 @@
         EXPECT_EQ(d.getChannel(0).m_strTitle, "untouched") << k.what;
         EXPECT_EQ(d.m_nNumofChannels, 0) << k.what;
         EXPECT_FALSE(d.m_bHaveData) << k.what;
+
+        Document held;
+        openRecording(held);
+        const std::string before = stateOf(held);
+        EXPECT_FALSE(held.readFromData(k.bytes, nullptr).ok) << k.what;
+        EXPECT_EQ(stateOf(held), before) << k.what;
+        const std::string path = vxtest::tempPath("refused.bin");
+        vxtest::writeBytes(path, k.bytes);
+        EXPECT_FALSE(held.loadFile(path, nullptr).ok) << k.what;
+        EXPECT_EQ(stateOf(held), before) << k.what << ", from a path";
+        EXPECT_TRUE(held.readFromData(wave, nullptr).ok) << "after " << k.what;
+        EXPECT_EQ(held.getChannel(0).m_dwFileLength, 4.0) << "after " << k.what;
     }
     // The range ends are accepted: both 1 Hz and 1000000 Hz open.
     for (double rate : {1.0, 1e6}) {
         Document d;
         EXPECT_TRUE(d.readFromData(nativeFile(rate), nullptr).ok) << rate << " Hz is a rate";
     }
+}
+
+// A reader may set much of the document before it gives up, by its result or by an exception.
+TEST_F(SoundFiles, AReaderThatGivesUpHalfWayLeavesNothingOfWhatItSet)
+{
+    const auto overwrite = [](Document& d) {
+        Channels& c = d.getChannel(0);
+        c.SetTitle("half read");
+        c.m_dSampleRate = 44100;
+        c.m_dwFileLength = 2;
+        c.m_hData.newClear(2);
+        c.Tier_RemoveLabelAll(0);
+        d.getChannel(1).SetTitle("second half");
+        d.m_nNumofChannels = 2;
+        d.m_bForeignFile = true;
+        d.s.m_nFileFormat = 2;
+        d.s.m_nFFTAppliedWindowLength = 5;
+    };
+    using Data = std::span<const std::uint8_t>;
+    int asked = 0;
+    const FileReader counts{"counts", [&asked](Document&, Data, ReadContext&) { return ++asked, 1; }};
+    const struct {
+        FileReader first;
+        int askedAfter; // how often the reader behind it is asked
+    } cases[] = {
+        {{"refuses", [&](Document& d, Data, ReadContext&) { return overwrite(d), 1; }}, 1},
+        {{"throws", [&](Document& d, Data, ReadContext&) -> int { overwrite(d); throw ReadPastEnd(); }}, 0},
+    };
+    for (const auto& k : cases) {
+        Document held;
+        openRecording(held);
+        const std::string before = stateOf(held);
+        asked = 0;
+        const std::vector<FileReader> readers = {k.first, counts};
+        EXPECT_FALSE(held.readFromData(Bytes{1, 2, 3, 4}, nullptr, readers).ok) << k.first.name;
+        EXPECT_EQ(stateOf(held), before) << k.first.name;
+        EXPECT_EQ(asked, k.askedAfter) << k.first.name;
+    }
+}
+
+// Reverting to a file that does not load keeps the unsaved changes; one that loads replaces them.
+TEST_F(SoundFiles, RevertingTakesTheFileOrLeavesTheRecordingWithItsChanges)
+{
+    const std::string path = vxtest::tempPath("revert.vxt");
+    const Bytes saved = nativeFile(8000);
+    Document d;
+    openRecording(d);
+    d.getChannel(0).m_hData[0] = -0.75f;
+    const std::string before = stateOf(d);
+
+    vxtest::writeBytes(path, firstBytes(saved, saved.size() - 1));
+    EXPECT_FALSE(d.revertToSaved(path, nullptr).ok);
+    EXPECT_EQ(stateOf(d), before) << "a file cut short";
+
+    vxtest::writeBytes(path, makeWave(std::vector<std::int16_t>(24, 7), 6, 8000));
+    FixedAnswers cancel(-1);
+    EXPECT_FALSE(d.revertToSaved(path, &cancel).ok);
+    EXPECT_EQ(stateOf(d), before) << "a cancelled choice of channel";
+
+    vxtest::writeBytes(path, saved);
+    const ReadResult r = d.revertToSaved(path, nullptr);
+    ASSERT_TRUE(r.ok) << r.reason;
+    Document fresh;
+    ASSERT_TRUE(fresh.loadFile(path, nullptr).ok);
+    EXPECT_EQ(d.getChannel(0).m_strTitle, fresh.getChannel(0).m_strTitle);
+    EXPECT_EQ(d.getChannel(0).m_hData[0], 0.25f);
+    EXPECT_FALSE(d.isDocumentEdited());
 }
 
 // Durations out of bounds are replaced by the one the samples give, with a note.
@@ -545,7 +693,8 @@
     EXPECT_NE(r.notes[0].find("label 1 of tier 1"), std::string::npos) << r.notes[0];
 }
 
-// Under an address-space limit (in a child process) a file of more samples than fit is refused.
+// Under an address-space limit (in a child process) a file of more samples than fit is refused,
+// and an open recording outlives the attempt.
 TEST_F(SoundFiles, ASampleBufferThatCannotBeHeldRefusesTheFile)
 {
     // A sparse WAVE of 600 million samples: 1.2 GB of file, 2.4 GB of floats.
@@ -569,13 +718,24 @@
         const ReadResult r = d.loadFile(path, nullptr);
         // Reports the reason or "opened", plus whether the document was left holding data, so a
         // refused file that still set data would fail the check.
-        return (r.ok ? "opened" : r.reason) + (d.m_bHaveData ? " with data" : "");
+        std::string report = (r.ok ? "opened" : r.reason) + (d.m_bHaveData ? " with data" : "");
+        // A second attempt, over an open recording, adds to the report only when it goes wrong.
+        Document held;
+        openRecording(held);
+        const std::string before = stateOf(held);
+        const ReadResult again = held.loadFile(path, nullptr);
+        if (again.ok || again.reason != r.reason)
+            report += "; over an open recording: " + (again.ok ? "opened" : again.reason);
+        if (stateOf(held) != before)
+            report += "; the open recording changed";
+        return report;
     });
 #if VX_ASAN
     // AddressSanitizer's operator new ends the child instead of throwing.
     EXPECT_EQ(said, "");
 #else
-    // The message names the path and the sample count, and no " with data" follows it.
+    // The message names the path and the sample count, and nothing follows it: no " with data",
+    // and no word of the open recording.
     EXPECT_EQ(said, "not enough memory to open " + path + " (600000000 samples)");
 #endif
 }
